The `both` mode of the bare tree benchmark prints `shown` and waits, so its cost can only be taken as one figure for the whole process. When the calendar's first open is slower than this reference, nobody can tell from that figure whether the difference lies in the select, the filling of the tree or the painting.

Add a `steps CONNECTION_STRING` mode that does the same work once, prints the CPU time and the elapsed time of each step together with the number of rows read and memos due, and then exits. The existing modes must keep their output and behaviour.

The `both` mode creates the window, runs `Select` with a callback that puts each due memo straight into the tree, and then calls `ShowAndReport`. That function shows the window, prints `shown` and sleeps. The script `bench/windows-first-open.sh` reads the process's CPU time and peak resident memory at that line and ends the process. The result is one CPU figure for work that differs a great deal in kind.

The `select` mode gives a second figure, and subtracting one from the other is the only breakdown available for the same memos, since the `tree` mode fills in made-up ones. That subtraction compares two separate processes. It also still lumps connecting, executing and reading together on one side, and inserting, expanding and painting together on the other. For a program that serves as a reference, it is more useful to see where its time goes within a single run.

I therefore want a mode that runs the work of `both` and records a reading at the end of each step. The steps follow the boundaries the code already has: creating the window, connecting, executing the statement, reading the rows, closing the connection, filling the tree, expanding the groups, and showing and painting. That makes eight steps, in the order in which the work happens.

The awkward part is that `both` interleaves reading and inserting, because `add` is called from inside the fetch loop. One option is to take clock readings around each `add` call and sum them. CPU time from Windows usually advances in coarse ticks of several milliseconds, so a single insertion would nearly always measure as zero, and the extra clock calls would themselves add to the cost of every row. I prefer to have the callback keep the group and title of each due memo in a vector, and to insert them all after `Select` returns.

This has a small price, which is that copying each title into a `std::wstring` is charged to the reading step, and the titles stay in memory while the tree is filled. The sum of the steps is therefore slightly more than what `both` does. I accept that, because `both` remains the mode for the headline figure and is left exactly as it is. The order of insertion is also preserved, since the vector is walked in the order in which the rows were read.

The next question is which CPU time to use. `ThreadCpuMs` covers only the calling thread, and an ODBC driver is free to do some of its work on other threads. The script reads the time of the whole process, so the breakdown should use the same basis. `GetProcessTimes` fills the same four `FILETIME` values as `GetThreadTimes`, so I move the conversion to milliseconds into a small helper, `CpuMs`, and add `ProcessCpuMs` beside the thread version. `ThreadCpuMs` still returns kernel plus user time of the current thread, computed by the same expression.

CPU time alone would say little about connecting and executing, because much of that is probably spent waiting for a server. Each step therefore also records elapsed time from `std::chrono::steady_clock`. The elapsed figure has a second use: it is much finer than the CPU clock, so a short step whose CPU time rounds to zero still shows a meaningful duration.

The bookkeeping goes into a `Steps` struct, written as a plain struct with default member values in the way `Tree` is. Its `End` function closes the step that has been running since the previous call, or since construction for the first one. This means that no time falls between two steps. Storing the finished step happens after both clocks are read, so its tiny cost goes to the following step, which does not matter at this scale.

`Select` has to report its inner boundaries, since connecting, executing, reading and closing all happen inside it. I give it an optional `Steps*` parameter that defaults to `nullptr`, so the calls in `select` and `both` stay as they are and only pay for four pointer tests per run. Splitting `Select` into several functions would also work, but it would have to pass three ODBC handles around for the benefit of one mode.

`Show` currently expands the groups, shows the window and paints it in one function. I split it into `Expand` and `Paint` and let `Show` call them in that order. `ShowAndReport` goes through `Show`, so it performs the same calls in the same sequence as before.

Some values make the arithmetic concrete. Suppose the process has used 31 ms of CPU when `Steps` is constructed, and 47 ms when the window has been created. The `create` line then shows 16 ms of CPU, and the 31 ms appear on the final line as the CPU time spent starting up. If the last reading is 250 ms, the `all` line shows 219 ms. Adding the 31 ms gives 250 ms again, which is the kind of whole-process figure that the script reads.

As a second example, take a result of 1,000 rows of which 300 are due. Today `steps` is not a known mode, so the program returns 2 and prints nothing. With the new mode it prints `1000 rows read, 300 memos due`, then one line for each of the eight steps and the `all` line, and returns 0. The row count is worth printing because the figures only mean something relative to it, and a surprisingly low count would show that the run did not read what was expected.

If the connection or the statement fails, `Select` returns -1. The new mode then returns 1 without printing any figures, just as `select` and `both` return 1 in that case. A partial table of times would be easy to mistake for a complete one. An empty result is not a failure: it prints zero rows and zero memos, with the fill step close to zero.

A check of this mode should pin down the structure and not the durations, which vary from run to run. It should confirm the eight step names in order, the two counts against a table of known content, and exit codes of 0 for a good connection and 1 for a bad one. It should also confirm that `both` still prints only `shown` and keeps waiting, because the script depends on that. The usage comment at the top has to describe the new mode as well, including the fact that it holds the memos back until the select is done.

@@ -13,6 +13,10 @@
 //       then emptied with drawing off (TVM_DELETEITEM on the root), filled
 //       again and destroyed with its window: prints the CPU time of each
 //       of the two ends
+//   agendia_bench_bare_tree steps CONNECTION_STRING  the select and the tree,
+//       one after the other: the memos due are kept until the select is
+//       done, then put in the tree. Prints the CPU time of the process and
+//       the time passed for each step, and ends
 
 #include "shown.h"
 
@@ -21,9 +25,11 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,31 +72,86 @@
       Add(groups[1], title);
     }
   }
-  void Show() {
+  void Expand() {
     for (HTREEITEM group : groups) TreeView_Expand(tree, group, TVE_EXPAND);
+  }
+  void Paint() {
     ShowWindow(window, SW_SHOW);
     agendia::bench::PaintNow(window);
+  }
+  void Show() {
+    Expand();
+    Paint();
   }
   [[noreturn]] void ShowAndReport() {
     Show();
     agendia::bench::ReportShownAndWait();
   }
 };
+
+// The sum of a kernel and a user time, in milliseconds.
+double CpuMs(FILETIME kernel, FILETIME user) {
+  const auto ms = [](FILETIME time) {
+    return static_cast<double>((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 1e4;
+  };
+  return ms(kernel) + ms(user);
+}
 
 // The CPU time of this thread so far, in milliseconds.
 double ThreadCpuMs() {
   FILETIME created, ended, kernel, user;
   GetThreadTimes(GetCurrentThread(), &created, &ended, &kernel, &user);
-  const auto ms = [](FILETIME time) {
-    return static_cast<double>((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 1e4;
+  return CpuMs(kernel, user);
+}
+
+// The CPU time of all threads of this process so far, in milliseconds: an
+// ODBC driver may work on threads of its own.
+double ProcessCpuMs() {
+  FILETIME created, ended, kernel, user;
+  GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user);
+  return CpuMs(kernel, user);
+}
+
+// The steps of a run, one after the other with nothing between them: for
+// each the CPU time of the process, and the time passed, which also counts
+// the waiting for the server.
+struct Steps {
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    const char* name;
+    double cpu;
+    double passed;
   };
-  return ms(kernel) + ms(user);
-}
+  std::vector<Step> done;
+  const double before = ProcessCpuMs();
+  double cpu = before;
+  Clock::time_point time = Clock::now();
+
+  // Ends the step that began at the last call, or with this object.
+  void End(const char* name) {
+    const double cpu_now = ProcessCpuMs();
+    const Clock::time_point time_now = Clock::now();
+    done.push_back({name, cpu_now - cpu, std::chrono::duration<double, std::milli>(time_now - time).count()});
+    cpu = cpu_now;
+    time = time_now;
+  }
+  void Print() const {
+    double passed = 0;
+    for (const Step& step : done) {
+      std::printf("%-8s%6.0f ms of CPU, %8.1f ms passed\n", step.name, step.cpu, step.passed);
+      passed += step.passed;
+    }
+    std::printf("%-8s%6.0f ms of CPU, %8.1f ms passed, after %.0f ms of CPU to start up\n", "all", cpu - before,
+                passed, before);
+  }
+};
 
 // Reads the memos of "demo" as the calendar selects them, each due one
 // handed to `add` with its group and title. Returns the rows read, or -1.
+// With `steps`, ends a step there after connecting, executing, reading and
+// closing.
 template <typename Add>
-long Select(const wchar_t* connection, Add add) {
+long Select(const wchar_t* connection, Add add, Steps* steps = nullptr) {
   SQLHENV environment = SQL_NULL_HENV;
   SQLHDBC link = SQL_NULL_HDBC;
   SQLHSTMT statement = SQL_NULL_HSTMT;
@@ -101,9 +162,11 @@
                                        SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT))) {
     return -1;
   }
+  if (steps) steps->End("connect");
   SQLAllocHandle(SQL_HANDLE_STMT, link, &statement);
   wchar_t text[] = L"select * from ZA_Message where nMsgType=100 and cReceiver='demo'";
   if (!SQL_SUCCEEDED(SQLExecDirectW(statement, reinterpret_cast<SQLWCHAR*>(text), SQL_NTS))) return -1;
+  if (steps) steps->End("execute");
   long rows = 0;
   wchar_t id[64], title[512], sent[32];
   SQLSMALLINT kind = 0;
@@ -119,10 +182,12 @@
     if (size == SQL_NULL_DATA) kind = 0;
     if (kind == 1 || (kind == 0 && std::wcsncmp(sent, L"2024-03-01", 10) == 0)) add(kind, title);
   }
+  if (steps) steps->End("read");
   SQLFreeHandle(SQL_HANDLE_STMT, statement);
   SQLDisconnect(link);
   SQLFreeHandle(SQL_HANDLE_DBC, link);
   SQLFreeHandle(SQL_HANDLE_ENV, environment);
+  if (steps) steps->End("close");
   return rows;
 }
 
@@ -162,6 +227,29 @@
     if (Select(argv[2], [&](int, const wchar_t*) { ++due; }) < 0) return 1;
     agendia::bench::ReportShownAndWait();
   }
+  if (mode == L"steps") {
+    struct Memo {
+      int kind;
+      std::wstring title;
+    };
+    std::vector<Memo> due;
+    Steps steps;
+    tree.Create();
+    steps.End("create");
+    // Kept and not added at once, so that reading and filling are two steps.
+    const auto keep = [&](int kind, const wchar_t* title) { due.push_back({kind, title}); };
+    const long rows = Select(argv[2], keep, &steps);
+    if (rows < 0) return 1;
+    for (const Memo& memo : due) tree.Add(tree.groups[memo.kind], memo.title.c_str());
+    steps.End("fill");
+    tree.Expand();
+    steps.End("expand");
+    tree.Paint();
+    steps.End("paint");
+    std::printf("%ld rows read, %ld memos due\n", rows, static_cast<long>(due.size()));
+    steps.Print();
+    return 0;
+  }
   if (mode == L"both") {
     tree.Create();
     if (Select(argv[2], [&](int kind, const wchar_t* title) { tree.Add(tree.groups[kind], title); }) < 0) return 1;
